The check that the panel's rectangles, images and widget names stand in one table builds its forbidden texts from the real panel rows alone, so no test pins down what a given row contributes. It also goes wrong for a row whose name is empty or consists of digits and blanks only. Such a row yields the bare start of a wide literal, which would blame every source with such a literal. We want the texts testable on rows that a test makes up, and rows like these should add no name text, so that a failure always points to a real repetition.

SaidByThePanel takes no argument and loops over KAV::Panel::Rows() directly. For each row it inserts the rectangle without blanks, the image if there is a sprite, and the start of a wide literal with the row's name. The result goes into Repetitions, which must return no lines on the real tree. That test can only say that nothing is repeated. It would stay just as green if SaidByThePanel forgot a kind of text, because fewer texts mean fewer chances of a report.

The rules inside the function are fine enough to deserve tests of their own. The rectangle ends with its closing brace so that a longer last number doesn't match. The name loses its trailing digits and blanks and has no closing quote, so that one text covers a whole family of widgets. All this is explained in comments, but no assertion holds it, and whoever changes the table has no small example to look at.

The name rule also has a real hole. It takes substr(0, find_last_not_of("0123456789 ") + 1). For "Knob 12" the last character outside that set is at position 3, so the length is 4 and the text is u"Knob, as intended. For an empty name find_last_not_of returns npos, and npos + 1 wraps round to 0. The substring is empty and the inserted text is u" alone. The name "12" ends the same way, since it has only digits.

That bare text is contained in any u"..." literal. One such row would make Repetitions accuse each source outside panel and tests that has a wide literal, and none of those reports would name an actual repetition. The name of an SPanelRow is an empty string_view by default, so a nameless row is easy to write. The real table probably has none today, because the check on the real tree could hardly pass otherwise.

The smallest way to make this testable is to let SaidByThePanel take the rows as std::span<const KAV::Panel::SPanelRow>. That is the type Rows() returns, so the test on the real tree passes KAV::Panel::Rows() and gets what it gets today for rows with ordinary names. I prefer a required parameter to a default argument, because the test then says which rows it means. Calling Rows() in the tests and looking for known entries would be the alternative, but it would tie them to the current layout and fail whenever a widget moves.

For the name I keep the stripped part in a local, family, and insert the text only if family isn't empty. The rectangle and the image of such a row still count, so the row isn't skipped as a whole. Falling back to the full name for "12" would be possible, but a text of digits alone says little about a widget, and an empty name would need the guard anyway. Names with at least one other character give exactly the same text as before.

The tests need rows in which just the name, the rectangle and perhaps the sprite matter. A small helper assigns these three members to a default SPanelRow. I avoid designated initializers here, because some members have no default initializer and a strict warning level might complain about the ones left out. The sprite is a pointer, so the picture has to be a local variable that outlives the use of the rows.

The first tests compare the whole set, so that a surplus text fails as surely as a missing one. A row "Gain" with a sprite and a row "Hint" without one show the three kinds of text, and a width of 12.5 shows how a fraction is written. "Knob 1" and "Knob 12" must give a single u"Knob. "Macro 1/1" must give u"Macro 1/, since the slash is outside the stripped set and stops the stripping. The names "" and "12" must leave only the rectangle; under the present lines the set would also hold u".

One more test sends the texts through Repetitions on a made-up tree, because the texts are only worth something if that search finds them. With a row "Knob 12" at 10, 20, 30, 40, a source with u"Knob 7" is reported for u"Knob, a rectangle written with blanks is reported, and so is the image. A source with {10, 20, 30, 400} and u"Button 7" must stay silent. A nameless row lies beside the first one, and with the present name rule its u" would bring that source into the result. Each reported file holds just one forbidden text, so the expected lines don't depend on the order of texts within a file.

Besides this, the comment above SaidByThePanel has to speak of the rows it is given, and the opening comment should mention that made-up rows are used too. The span type needs its standard header. Nothing outside these tests is affected, since SaidByThePanel is a helper of the tests and the functions being checked keep their behaviour.

@@ -4,7 +4,7 @@
  * scratch folder, exact expected lines pin down what each check counts and how it words a
  * violation; where the lines name files they come in order of file, then line. The made-up trees
  * share one folder that each CMadeUpTree clears when it is built, so every test writes all the
- * files it needs itself.
+ * files it needs itself. What the panel's table alone may say is pinned down on made-up rows, too.
  */
 #include "tests/tree/source_tree.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -40,11 +41,11 @@
 // The roots of the widgets: each widget reports to the root that lists it.
 const std::set<std::string> CircleExceptions{"gui/gui", "device_gui/xxx_gui"};
 
-/// Texts that only the table of the panel may contain: rectangles, images, and names as the editor's widgets
-/// have them, those of a family without their number.
-std::set<std::string> SaidByThePanel() {
+/// Texts that only the table with these rows may contain: rectangles, images, and names as the editor's
+/// widgets have them, those of a family without their number.
+std::set<std::string> SaidByThePanel(std::span<const KAV::Panel::SPanelRow> rows) {
     std::set<std::string> texts;
-    for (const auto& row : KAV::Panel::Rows()) {
+    for (const auto& row : rows) {
         std::ostringstream rect;
         // A rectangle of 10, 20, 30, 40 gives "{10,20,30,40}" without blanks, because Repetitions
         // ignores them; the closing brace keeps it from matching "{10,20,30,400}".
@@ -55,7 +56,10 @@
         // find_last_not_of passes over trailing digits and blanks, so "Knob 12" becomes u"Knob.
         // Leaving the closing quote off lets the text match u"Knob 1" and every other member of
         // the family.
-        texts.insert("u\"" + std::string(row.name.substr(0, row.name.find_last_not_of("0123456789 ") + 1)));
+        const auto family = row.name.substr(0, row.name.find_last_not_of("0123456789 ") + 1);
+        // An empty name, or one of digits and blanks only, leaves nothing, and u" alone would match
+        // every wide literal.
+        if (!family.empty()) texts.insert("u\"" + std::string(family));
     }
     return texts;
 }
@@ -80,6 +84,16 @@
 private:
     std::filesystem::path _root = ScratchFolder() / "tree";
 };
+
+/// A row of a made-up panel, with the members that SaidByThePanel reads; all others keep their defaults.
+KAV::Panel::SPanelRow MadeUpRow(
+    std::string_view name, KAV::Panel::SRect rect, const KAV::Panel::SSprite* sprite = nullptr) {
+    KAV::Panel::SPanelRow row;
+    row.name = name;
+    row.rect = rect;
+    row.sprite = sprite;
+    return row;
+}
 
 // utils includes nothing else, dsp may use utils, and tools/host may use utils and the single
 // header dsp/interface.h. tests is not product and may include anything.
@@ -151,7 +165,7 @@
 TEST(Panel, IsOneTableForTheEditorAndForItsPictures) {
     // Only panel and tests may hold a rectangle, image or widget name that the panel's table
     // holds.
-    EXPECT_EQ(Repetitions(Root, SaidByThePanel(), {"panel", "tests"}), Lines{});
+    EXPECT_EQ(Repetitions(Root, SaidByThePanel(KAV::Panel::Rows()), {"panel", "tests"}), Lines{});
     const auto layers = ReadLayers(Root / "docs/architecture.md");
     // Both folders draw on the panel's values, so the table must let them include panel.
     for (const auto* folder : {"device_gui", "artwork"}) {
@@ -404,6 +418,40 @@
         (Lines{"artwork/knobs.cpp repeats {1,2,3,4}", "gui/label.cpp repeats u\"Tool Patch\""}));
 }
 
+TEST(SaidByThePanel, AreRectangleImageAndNameOfEachRow) {
+    KAV::Panel::SSprite sprite;
+    sprite.image = "Dial((3)).png";
+    const std::vector rows{MadeUpRow("Gain", {10, 20, 30, 40}, &sprite), MadeUpRow("Hint", {0, 0, 12.5, 5})};
+    EXPECT_EQ(SaidByThePanel(rows),
+        (std::set<std::string>{"{10,20,30,40}", "Dial((3)).png", "u\"Gain", "{0,0,12.5,5}", "u\"Hint"}));
+}
+
+TEST(SaidByThePanel, NamesAFamilyOnceAndWithoutNumber) {
+    // Only digits and blanks at the end are dropped, so the slash keeps the first number of a macro.
+    const std::vector rows{MadeUpRow("Knob 1", {}), MadeUpRow("Knob 12", {}), MadeUpRow("Macro 1/1", {})};
+    EXPECT_EQ(SaidByThePanel(rows), (std::set<std::string>{"{0,0,0,0}", "u\"Knob", "u\"Macro 1/"}));
+}
+
+TEST(SaidByThePanel, HasNoTextForANameOfDigitsOrNone) {
+    const std::vector rows{MadeUpRow("", {}), MadeUpRow("12", {})};
+    EXPECT_EQ(SaidByThePanel(rows), std::set<std::string>{"{0,0,0,0}"});
+}
+
+TEST(SaidByThePanel, IsFoundByRepetitions) {
+    const CMadeUpTree tree;
+    tree.Write("artwork/dial.cpp", "draw(\"Dial((3)).png\");\n");
+    tree.Write("device_gui/knobs.cpp", "add(u\"Knob 7\");\n");
+    tree.Write("gui/box.cpp", "rect {10, 20,\n    30, 40}\n");
+    // Neither the longer number nor the name of another family is a repetition.
+    tree.Write("gui/label.cpp", "{10, 20, 30, 400}\nu\"Button 7\"\n");
+    KAV::Panel::SSprite sprite;
+    sprite.image = "Dial((3)).png";
+    const std::vector rows{MadeUpRow("Knob 12", {10, 20, 30, 40}, &sprite), MadeUpRow("", {1, 2, 3, 4})};
+    EXPECT_EQ(Repetitions(tree.Root(), SaidByThePanel(rows), {"panel"}),
+        (Lines{"artwork/dial.cpp repeats Dial((3)).png", "device_gui/knobs.cpp repeats u\"Knob",
+            "gui/box.cpp repeats {10,20,30,40}"}));
+}
+
 TEST(UnexplainedPackages, AreThoseThatTheDocumentDoesNotName) {
     const CMadeUpTree tree;
     // packages.txt gives a group and a package on each line, split at any run of blanks, and
